Loading an employee's notification record goes wrong once somebody has opened the file in a text editor and saved it there. A line end at the end of a short record is taken as the value of the next field, and after a last value without a semicolon it becomes part of that value. If the editor saves as UTF-8 with a byte-order mark, the first tick is lost and umlauts arrive garbled. Such a record should load with the values it shows in the editor. Records the program wrote itself must load as before, and the saved content must stay the same.

The record is a single line of values, each closed by a semicolon, and the loader assigns them to fields by position alone. It walks over the raw content, cuts at the next `;`, decodes the piece with `Aus1252` and puts it into the field whose turn it is. That is right for content the program wrote itself. The file is plain text, however, so anyone with access to the data folder can open it in an editor, correct a date and save it.

An editor can change two things besides the date. It may put a line end behind the last character, and it may convert the file to UTF-8 with a byte-order mark in front. The present loop knows neither case. Whatever stands between two cut positions is a value, and only `pos >= inhalt.size()` ends the loop early.

The line end does its damage in short records, which the loop explicitly supports by leaving the remaining fields as they were. Take the content `1;05.03.2024;` followed by CR LF. The first two values go to `Testdaten_CB` and `ADAT` correctly. After the second semicolon `pos` points at the CR, which is still inside the content, so the loop runs a third time, finds no further semicolon and takes CR LF as the value of the third field. Whatever the panel held there is overwritten with a line break.

Without the closing semicolon the effect is different but no better. From `1;05.03.2024` plus CR LF, `ADAT` receives the date with the line break attached, which is probably no longer accepted as a date later on. If the last value present belongs to a tick box, the comparison with `"1"` fails and the box is cleared although the file says it is ticked. Content consisting only of a line end clears `Testdaten_CB` in the same way.

The byte-order mark affects even a complete record. The bytes EF BB BF decode as three ordinary characters under Windows-1252, so the first value is those characters followed by `1`, and `Testdaten_CB` ends up unticked. The rest of the file is UTF-8 as well, but it is decoded as Windows-1252, so a value such as `Kündigung` arrives as `KÃ¼ndigung`. The next save would then write the garbled text back, because every one of those characters exists in Windows-1252.

The question is how to recognise such a file without misreading a genuine one. The writer answers it. The first table entry is a tick box, so a record the program wrote starts with `0` or `1` and can never start with a byte-order mark. Every value, including the last and including empty ones, is followed by a semicolon, so such a record never ends with CR or LF either. Both signs therefore point to content that came from elsewhere, and reacting to them cannot change how the program's own files are read.

Because the reader now depends on these two properties of the writer, I want both directions of the format side by side. The code that turns the panel into content moves into a helper `SatzAusPanel`, and its counterpart `SatzInsPanel` fills the panel from content. The public save and load functions keep the personnel number check, the file access and the messages. The table comment also has to say that the first entry must stay a tick box, since somebody editing the table would otherwise have no reason to suspect that reading relies on it.

Decoding has to happen on the whole content before it is split. `AusFremdtext` from the text conversion header takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and that decision only makes sense for the file as a whole. Decoding first is harmless for the splitting: the semicolon is the same single byte in both encodings, and no byte of a multi-byte UTF-8 character equals it. For Windows-1252 the conversion works character by character, so decoding the whole and then cutting gives the same pieces as cutting first.

I considered passing every record through `AusFremdtext`, which would also catch UTF-8 files without a mark. I decide against it, because a genuine Windows-1252 record may happen to contain a byte pair that is valid UTF-8, and it would then silently load with different characters. The byte-order mark is the only unambiguous sign, so only a marked file takes that path. I remove the mark before the call, so that it is gone even if the remaining bytes turn out not to be valid UTF-8 and are read as Windows-1252.

For the line end I remove CR and LF only at the very end of the content, as many as there are, because some editors leave several empty lines. I do not touch line breaks between values. A field text with a line break inside it could have been saved by the program itself, and it must come back unchanged. Trimming blanks is out of the question for a similar reason: a trailing blank may belong to a value.

The splitting has to keep its present rules exactly. An empty value between two semicolons still counts and clears its field, a rest without a closing semicolon is still a value, and a semicolon at the end does not open another, empty value. I pass the number of table entries as an upper limit, so surplus values are still ignored and the index into the table cannot run past its end. When there are fewer values than fields, the remaining fields keep what the panel held.

With this, `1;05.03.2024;` plus CR LF yields exactly two values, and the third field keeps its content. The same record without the closing semicolon gives `ADAT` the clean date. A marked UTF-8 file starting with `1;` ticks `Testdaten_CB`, and `Kündigung` arrives as written. Content made up of line ends alone is empty after trimming and changes nothing, just like an empty file. One consequence of reading UTF-8 is that a value may contain a character Windows-1252 lacks. The existing text check before saving reports that to the user and writes nothing.

On the saving side nothing may change in the bytes. The semicolon replacement, the conversion with `Nach1252`, the digits for ticks and the separator after every value stay as they are, and so do the refusal check before the content is built and the message when replacing the file fails. An edited record is thus back in the usual form after the next successful save.

Tests should pin down a short record with CR LF after the last semicolon, using a panel whose third field already holds text, and one without the last semicolon. A third case needs the byte-order mark, a ticked first box and a value with an umlaut. A Windows-1252 record without a mark whose bytes could also be read as UTF-8 should still load as Windows-1252. Finally, a value with a line break in the middle should survive a save and a load, which guards the decision to trim only the end.

@@ -2,11 +2,15 @@
  * Keeps an employee's notification panel in a file of its own, as values each closed by a
  * semicolon, and reads it back. One field table drives checking, saving, loading and resetting, so
  * a value is tied to its field by position alone. Saving checks the texts before it builds the
- * record and writes it in one call; loading fills the panel in table order.
+ * record and writes it in one call; loading fills the panel in table order. Loading also takes a
+ * record that somebody saved from a text editor: a byte-order mark in front and line ends behind
+ * the last value do not reach the fields.
  */
 #include "elda/Versichertenmeldung.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "elda/Meldungsfelder.h"
 #include "payroll/fach/Feldnamen.h"
@@ -18,6 +22,8 @@
 // The order of the entries is the file format. Moving or inserting one would shift the values of
 // existing files into other fields, while an entry added at the end is simply not found in them.
 // The third value is what a reset puts into a text field.
+// The first entry has to stay a tick box: a record of ours then begins with "0" or "1", which is
+// how SatzText tells it from a file that begins with a byte-order mark.
 const std::array<VersichertenmeldungFeld, 42> VersichertenmeldungFelder = {{
     {feld::Testdaten_CB, true, ""},
     {feld::ADAT, false, "", "An/Abmeld/Änd.-Datum"},
@@ -63,6 +69,65 @@
     {feld::AABG_CB, true, ""},
 }};
 
+namespace {
+
+constexpr char kTrenner = ';';
+// What a text editor may put in front of a file that it saves as UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The panel's values as the content of the file. SatzText relies on two things here: the content
+// begins with the digit of a tick box and ends with a separator.
+std::string SatzAusPanel(const Formularfelder& panel) {
+  std::string satz;
+  for (const auto& f : VersichertenmeldungFelder) {
+    if (f.haken) {
+      satz += panel.Haken(f.name) ? "1" : "0";
+    } else {
+      satz += Nach1252(SemikolonErsetzen(panel.Text(f.name)));  // a ";" would split the value in two
+    }
+    // The separator follows empty values too, so every later field keeps its place.
+    satz += kTrenner;
+  }
+  return satz;
+}
+
+// The content of the file as UTF-8, without what a text editor adds. Only a byte-order mark makes
+// the content UTF-8: without one, bytes that happen to be valid UTF-8 are still Windows-1252.
+std::string SatzText(std::string_view inhalt) {
+  const bool markiert = inhalt.starts_with(kBom);
+  if (markiert) inhalt.remove_prefix(kBom.size());
+  // Only at the very end; a line break further in may belong to a value.
+  while (!inhalt.empty() && (inhalt.back() == '\n' || inhalt.back() == '\r')) inhalt.remove_suffix(1);
+  return markiert ? AusFremdtext(inhalt) : Aus1252(inhalt);
+}
+
+// The values of a record, at most `hoechstens`. An empty value between two separators counts;
+// without a closing semicolon the rest of the text is the last value.
+std::vector<std::string> SatzWerte(std::string_view text, size_t hoechstens) {
+  std::vector<std::string> werte;
+  while (!text.empty() && werte.size() < hoechstens) {
+    const size_t ende = text.find(kTrenner);
+    werte.emplace_back(text.substr(0, ende));
+    text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
+  }
+  return werte;
+}
+
+// Fills the panel in table order. After a shorter record the remaining fields keep what the panel
+// held before, while an empty value clears its field.
+void SatzInsPanel(std::string_view inhalt, Formularfelder& panel) {
+  const std::vector<std::string> werte = SatzWerte(SatzText(inhalt), VersichertenmeldungFelder.size());
+  for (size_t i = 0; i < werte.size(); ++i) {
+    const auto& f = VersichertenmeldungFelder[i];
+    if (f.haken)
+      panel.SetzeHaken(f.name, werte[i] == "1");
+    else
+      panel.SetzeText(f.name, werte[i]);
+  }
+}
+
+}  // namespace
+
 // Appends to the last path component without a separator: stem "daten/ABC" and number 17 give
 // "daten/ABC_EldaVM_17.DAT".
 std::filesystem::path VersichertenmeldungDatei(const std::string& stem, int32_t persNr) {
@@ -89,17 +154,7 @@
     r.Meldung(a->meldung);
     return false;
   }
-  std::string zeile;
-  for (const auto& f : VersichertenmeldungFelder) {
-    if (f.haken) {
-      zeile += panel.Haken(f.name) ? "1" : "0";
-    } else {
-      zeile += Nach1252(SemikolonErsetzen(panel.Text(f.name)));  // a ";" would split the value in two
-    }
-    // The separator follows empty values too, so every later field keeps its place.
-    zeile += ';';
-  }
-  if (!DateiSicherErsetzen(VersichertenmeldungDatei(stem, persNr), zeile)) {
+  if (!DateiSicherErsetzen(VersichertenmeldungDatei(stem, persNr), SatzAusPanel(panel))) {
     r.Meldung(kVMSpeichernFehler);
     return false;
   }
@@ -118,20 +173,7 @@
       r.Meldung(kVMLesenFehler);
       return;
   }
-  size_t pos = 0;
-  for (const auto& f : VersichertenmeldungFelder) {
-    // A shorter record ends the loop here, and the remaining fields keep what the panel held
-    // before. An empty value between two separators still counts and clears its field.
-    if (pos >= inhalt.size()) break;
-    size_t ende = inhalt.find(';', pos);
-    // Without a closing semicolon the rest of the content is the value.
-    std::string wert = Aus1252(inhalt.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos));
-    pos = ende == std::string::npos ? inhalt.size() : ende + 1;
-    if (f.haken)
-      panel.SetzeHaken(f.name, wert == "1");
-    else
-      panel.SetzeText(f.name, wert);
-  }
+  SatzInsPanel(inhalt, panel);
 }
 
 void VersichertenmeldungZuruecksetzen(Formularfelder& panel) {
